Neighbour joining can report, through `Joining::lengths`, the length of the edge by which each node was joined, but its tests only look at topologies. A wrong sign or a length stored for the wrong node would go unnoticed, although the edge lengths of a joined tree are part of its result. Please cover them in single and double precision. On additive distances the reported lengths should give back the distances between the taxa. On the existing kinds of matrices, and in double precision for randomised joins, they should add up to the balanced length of the tree.

The opening comment says what these tests are about: the bounded search is held against the plain double loop, and the result compared is the topology. The loop over the kinds of distances calls `ExpectThePlainTree` for `double` and `float`, and the randomised test compares trees with `Same`. `Joining` has a further output, `lengths`, documented as d(i,j)/2 + (r(i) - r(j)) / (2 (m - 2)) for each node but the last. These tests do not request it, so an error in that formula would leave them all passing.

The plain double loop cannot serve as the reference here, because `JoinPlainly` returns a `Topology` and computes no lengths. Extending it would mean changing a shared test header, and it would also repeat the same formula on both sides, so a misreading of the formula could be made twice. I prefer two properties that follow from the mathematics and need no second implementation.

The first property is that neighbour joining recovers an additive tree together with its edge lengths. With `TreeLikeDistances` at noise 0, the path between any two taxa in the tree built from the reported lengths must equal their distance. The second holds for any symmetric matrix. The two lengths of a join add up to d(i,j), and the new node's distances are (d(i,k) + d(j,k) - d(i,j)) / 2, so the total is the balanced length of the tree that results. `Fit` with `Criterion::kBalanced` computes that length independently from the original distances.

Both properties are needed. Take four taxa with d(0,1) = 3, d(0,2) = d(0,3) = 3, d(1,2) = d(1,3) = 4 and d(2,3) = 2. The row sums of taxa 0 and 1 are 9 and 11, so joining them gives taxon 0 the length 1.5 - 2/4 = 1 and taxon 1 the length 2. With the sign of the second term reversed they would be 2 and 1. The sum is still 3 and the total does not change, but the path from 0 to 2 becomes 4 where the distance is 3. Today's checks accept both results, since the topology is the same. The path check rejects the reversed one.

The sum check covers matrices that are not additive, where no path can be expected to match. The matrix of the randomised test, with distance 1 within the pairs {0, 1} and {2, 3} and 3 across them, is a simple case to verify by hand. The four leaves get 0.5 each and the inner edge gets 2, which is 4 in total. The balanced length is half of 1 + 1 plus a quarter of four times 3, again 4. Because the identity does not depend on which pair is chosen, it also applies to a joining with a generator and a greedy share of 0.5.

To turn the vector into a tree, I need to know which edge each entry belongs to. A new node is numbered after the two that it joins, as in the plain loop, and the documentation gives every node but the last a length. The edge between u and v should therefore be the entry of the smaller number. I infer this numbering for the fast version from that wording. I read the entry with `at`, so that a vector that is too short throws instead of reading past its end.

The tolerance has to suit both number types and the scale of the matrix. The square root of the type's epsilon times the largest distance is about 1.5e-8 of it for `double` and 3.5e-4 for `float`. That is far above the rounding I expect in these sizes and far below a misplaced edge length. For the zero matrix the tolerance is 0, which is right, because every length is then 0. `PathLength` counts negative edges as 0, so an edge that rounding pushes just below 0 does no harm.

The existing assertions stay as they are. In the randomised test the sum check goes after the two `Same` comparisons, so they draw the same random numbers as before. The four-taxon loop that follows will draw different ones, but its comment says that its claim holds for whichever taxon is drawn. The opening comment should mention the lengths as well, since topology is then no longer the only subject.

@@ -1,4 +1,5 @@
-// Neighbour joining with bounds against the plain double loop: the same topology.
+// Neighbour joining with bounds against the plain double loop: the same topology. The lengths of its
+// edges against additive distances, and their sum against the balanced length.
 #include "wide/search/neighbour_joining.h"
 
 #include "tests/plain_joining.h"
@@ -64,6 +65,39 @@
     const auto scaled = [&](int i, int j) { return std::ldexp(distances(i, j), power); };
     const DistanceMatrix matrix = test::Matrix(n, scaled);
     EXPECT_TRUE(Same(JoinNeighbours<Number>(n, matrix.Rows(), shared), expected));
+  }
+}
+
+// The tree of a joining with the lengths that it tells; a node is joined to one of a greater number.
+template <typename Number>
+Tree WithLengths(const DistanceMatrix& distances, Joining joining = {}) {
+  std::vector<double> lengths;
+  joining.lengths = &lengths;
+  const Topology topology = JoinNeighbours<Number>(distances.Size(), distances.Rows(), joining);
+  return MakeTree(topology, [&](int u, int v) { return lengths.at(Index(std::min(u, v))); });
+}
+
+// Well above what rounding does to a length.
+template <typename Number>
+double Tolerance(const DistanceMatrix& distances) {
+  return std::sqrt(double{std::numeric_limits<Number>::epsilon()}) *
+         LargestDistance(distances.Size(), distances.Rows());
+}
+
+// Whatever the distances and the pairs: the two edges of a join are together as long as its distance.
+template <typename Number>
+void ExpectTheBalancedLength(const DistanceMatrix& distances, const Joining& joining = {}) {
+  const Tree tree = WithLengths<Number>(distances, joining);
+  EXPECT_NEAR(TotalLength(tree),
+              Fit(Criterion::kBalanced, TopologyOf(tree), distances.Rows()).length,
+              Tolerance<Number>(distances));
+}
+
+template <typename Number>
+void ExpectTheDistancesAsPaths(const DistanceMatrix& distances) {
+  const Tree tree = WithLengths<Number>(distances);
+  for (const auto& [i, j] : test::Pairs(distances.Size())) {
+    EXPECT_NEAR(test::PathLength(tree, i, j), distances(i, j), Tolerance<Number>(distances));
   }
 }
 
@@ -88,7 +122,18 @@
       const DistanceMatrix matrix = test::Matrix(n, distance);
       ExpectThePlainTree<double>(matrix);
       ExpectThePlainTree<float>(matrix);
-    }
+      ExpectTheBalancedLength<double>(matrix);
+      ExpectTheBalancedLength<float>(matrix);
+    }
+  }
+}
+
+TEST(NeighbourJoining, TellsTheLengthsOfAnAdditiveTree) {
+  for (const int n : {4, 5, 9, 40}) {
+    SCOPED_TRACE(n);
+    const DistanceMatrix matrix = test::TreeLikeMatrix(n, 0, static_cast<std::uint32_t>(n));
+    ExpectTheDistancesAsPaths<double>(matrix);
+    ExpectTheDistancesAsPaths<float>(matrix);
   }
 }
 
@@ -172,6 +217,7 @@
   };
   EXPECT_TRUE(Same(join(1), test::JoinPlainly<double>(kTaxa, matrix.Rows())));
   EXPECT_FALSE(Same(join(0.5), join(0.5)));
+  ExpectTheBalancedLength<double>(matrix, {0.5, &generator});
   // Of four taxa the random one is joined to its best partner: always one of the two pairs of the tree.
   const DistanceMatrix four =
       test::Matrix(4, [](int i, int j) { return i / 2 == j / 2 ? 1.0 : 3.0; });
